SerialPort can open a line by device path as well as by COM port number, but the serial port tests open it by number only. Someone who gives a path directly depends on behaviour that no test here pins down. Cover opening by path without a settings file, a path that does not exist, and a successful open after that failure, including the reported error and device, and show that bytes cross the opened line.

SerialPort has two ways to open a line: Open takes a port number, and OpenDevice takes a path and is documented as behaving as Open does. The checks just before PortHeldByAnotherProcessDoesNotOpen look at LastOpenError and IsOpen after an open by number has failed, and nothing there does the same for a path. If OpenDevice stopped recording the device it tried, or left an old error in place after succeeding, these tests would not notice.

The fixture already has what is needed. slave_ is the path of the pseudo-terminal's slave side, and dir_ is a temporary folder in which I can name a path that does not exist. I prefer a SerialPort with no settings path for the plain success case. The fixture's port_ would also accept slave_, but it knows a settings file, so a success there would not show that the path alone is enough. With an empty settings path only the fixed rule for port numbers is left, and that rule covers /dev/ttyUSB, /dev/ttyACM and /dev/ttyS devices, not a pseudo-terminal.

A true result and IsOpen do not prove that the right line was opened, so both tests should also move a byte each way. I put that in one fixture helper, ExpectBytesCross, because both tests need the same exchange. It sends 0x50 through WriteByte and expects the master to receive exactly that byte, then sends 0x06 from the master and expects ReadByte to return 0x06. It takes the port as a parameter, since one test uses a local SerialPort and the other uses port_. The 5000 ms passed to ReadByte is only an upper limit, because the call returns as soon as the byte arrives.

The second test is about state that outlives a failure. With dir_ + "/absent", OpenDevice should return false, LastOpenError should be OpenError::NoDevice, LastDevice should be that same path, and IsOpen should be false. Opening slave_ on the same object should then return true, change LastOpenError to OpenError::None and make LastDevice equal to slave_. Today an OpenDevice that still reported NoDevice after that success would pass unnoticed; with the new checks it fails. The header defines None as meaning that the last Open succeeded, so the expectation rests on the documented contract.

Both tests have to call port_->Close() first. The fixture's port probably already holds the slave by the time a test body runs, and the device must be opened exclusively, so a second open would otherwise be refused. The local SerialPort closes in its destructor at the end of the test body, before the fixture is torn down, so TearDown needs no change. I leave out the Busy and Permission results: the test that follows already deals with a port held by another process, and a permission failure would depend on which user runs the tests.

@@ -109,6 +109,15 @@
     return got;
   }
 
+  // Passes one byte each way, which shows that `port` is open on the very line whose master the
+  // test holds.
+  void ExpectBytesCross(SerialPort& port) {
+    EXPECT_EQ(port.WriteByte(0x50, 1), 1);
+    EXPECT_EQ(RadioReceives(1), std::vector<std::uint8_t>{0x50});
+    RadioSends({0x06});
+    EXPECT_EQ(port.ReadByte(5000), 0x06);
+  }
+
   int master_ = -1;
   std::string slave_, dir_, settings_;
   std::unique_ptr<SerialPort> port_;
@@ -220,6 +229,31 @@
   EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(SerialPortTest, OpenDeviceTakesAPathWithoutSettings) {
+  port_->Close();  // the device opens for one port at a time
+  // Without a settings file no port number leads to the slave, so its path alone must do.
+  SerialPort direct;
+  ASSERT_TRUE(direct.OpenDevice(slave_, 9600));
+  EXPECT_TRUE(direct.IsOpen());
+  EXPECT_EQ(direct.LastOpenError(), OpenError::None);
+  EXPECT_EQ(direct.LastDevice(), slave_);
+  ExpectBytesCross(direct);
+}
+
+TEST_F(SerialPortTest, OpenDeviceSucceedsAfterAFailure) {
+  port_->Close();
+  const std::string absent = dir_ + "/absent";
+  EXPECT_FALSE(port_->OpenDevice(absent, 9600));
+  EXPECT_EQ(port_->LastOpenError(), OpenError::NoDevice);
+  EXPECT_EQ(port_->LastDevice(), absent);
+  EXPECT_FALSE(port_->IsOpen());
+  // The success replaces both the error and the device of the failed attempt.
+  ASSERT_TRUE(port_->OpenDevice(slave_, 9600));
+  EXPECT_EQ(port_->LastOpenError(), OpenError::None);
+  EXPECT_EQ(port_->LastDevice(), slave_);
+  ExpectBytesCross(*port_);
+}
+
 TEST_F(SerialPortTest, PortHeldByAnotherProcessDoesNotOpen) {
   port_->Close();
   // `ready` carries the child's lock result to the parent; `release` keeps the child, and with it
